The Redis test support code says several things twice. The loopback address is filled in by hand in two functions, killing and reaping the server child is spelled out in both the constructor and the destructor, and the port picker closes its socket on two paths. The binary search also re-reads PATH for each server name and has a loop condition that can never end it. Please simplify this so that each of these steps is stated once and is easier to check. Search order, the chosen binary, error messages and the public interface must stay exactly as they are.

Three small sequences are repeated here, and a fourth piece of code is harder to read than it needs to be. free_loopback_port and connect_fd each build a sockaddr_in for 127.0.0.1 field by field. The constructor and the destructor each send SIGKILL and then call waitpid. free_loopback_port closes its descriptor once before the throw and once before the return. None of this gives a wrong result today, but a reader has to compare the copies to be sure that they agree, and a later change has to reach every copy.

The two address blocks differ only in the port. connect_fd sets sin_port from port_, while free_loopback_port leaves it zeroed so that the kernel picks a port. Since htons(0) is 0, a single function that takes the port as an int covers both uses: loopback_address(0) yields the same bytes as the zeroed structure with family and address set, and loopback_address(port_) yields what connect_fd builds now. The cast to std::uint16_t moves into that function, so it is written in one place.

For the child process I want kill_and_reap, which takes a pid_t and makes the same two calls in the same order. The order matters, because waitpid with no flags blocks until the child ends, and the signal is what makes it end. In the constructor the function replaces the body of the else branch. In the destructor it stands behind the existing test of pid_ against 0. I leave that test in the destructor and out of the helper, because 0 means "no server" only for the member.

The destructor also has a comment that explains why the wait is needed: dir_ is destroyed only after the destructor body, so the server must be gone by then. That reason belongs to the class and not to the general act of ending a child, so the comment stays in the destructor. I only reword it so that it still reads correctly next to a single call. The helper gets its own short comment on why its wait comes to an end.

In free_loopback_port the two close calls exist because the throw sits between them. If I store the outcome of bind and getsockname in a bool first, one close serves both outcomes and the throw follows it. Turning the condition around needs care: "bind failed or getsockname failed" becomes "bind succeeded and getsockname succeeded", and the && still skips getsockname when bind fails. When bind returns -1, the present lines close the descriptor and throw "no free port". The new lines set bound to false, close the descriptor and throw the same text.

The binary search has a different kind of awkwardness. It calls getenv and copies PATH inside the loop over the two names, although the value does not depend on the name. Its inner loop also appears to have two exits, the condition start <= paths.size() and the break on npos. Of these two, only the break can end it: start is either 0 or one past a colon that find has located, so it is never greater than the size. The comment then has to explain the <= at length, although that comparison is always true.

I therefore read PATH once, before the loop over names, and let the inner loop run until find has returned npos. With PATH set to "/a:", the present code finds the colon at 2, tries "/a", moves start to 3, gets npos and an empty entry, tries "." and breaks. The new loop takes the same steps: end is 2 and then npos, the directories are "/a" and ".", and the loop condition ends it. The increment after the last entry wraps start to 0, which is well defined for std::size_t, and that value is never used.

The length given to substr gets simpler as well. The conditional expression there passes npos for the last entry and end - start otherwise, but substr already limits its count to the characters that remain. For "/usr/bin:/bin" the second entry starts at 9 and end is npos, so the count is npos - 9, far more than the 4 characters left, and the result is "/bin" as before. An empty PATH still gives one empty entry and so one try per name in the current directory, and an unset PATH still falls back to "/usr/bin:/bin".

I considered two larger designs. One is a class that owns a descriptor and closes it in its destructor, but connect_fd hands its descriptor to its caller on success, so the class would need a release operation and would cost more code than the one close it saves. The other is to split PATH into a vector before the search. It would separate parsing from probing, but it adds a container and another function for a loop that is short once the redundant exit is gone.

The loop over names has to stay the outer one. Today redis-server is looked for in every PATH entry before valkey-server is tried, so a redis-server in the last directory wins over a valkey-server in the first. Swapping the loops would look just as tidy and would silently change which server the tests run against. The helpers go into an unnamed namespace, so the header needs no new declaration, and find_redis_server, free_loopback_port and the members of RedisServer keep their signatures.

No new test is strictly needed for a change that keeps behaviour, and the tests that start a RedisServer probably exercise the address and the shutdown code already. If someone wants to pin the search down, the useful cases are a PATH with a trailing colon, an empty PATH, and two directories that hold one binary each, with valkey-server in the first. ScopedEnv from the mock HTTP support can set PATH for such a test and restore it afterwards. The expected result in the last case is the path of redis-server.

@@ -8,20 +8,38 @@
 
 namespace travik::testing {
 
+namespace {
+
+// 127.0.0.1 with the given port.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A child cannot catch or ignore SIGKILL, so the blocking wait after it comes to an end.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 std::string find_redis_server() {
+  const char* path_env = std::getenv("PATH");
+  const std::string paths = path_env ? path_env : "/usr/bin:/bin";
   for (const char* name : {"redis-server", "valkey-server"}) {
-    const char* path_env = std::getenv("PATH");
-    std::string paths = path_env ? path_env : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The <= lets a trailing colon yield one last empty entry, which means the current directory:
-    // "/a:" gives "/a", then start is 3, equal to the size, and "." is tried.
-    while (start <= paths.size()) {
-      const std::size_t end = paths.find(':', start);
-      const std::string dir = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t end = 0;
+    // The entry after the last colon is the last one, even when it is empty. An empty entry means the
+    // current directory: "/a:" gives "/a", then an empty entry, and "." is tried.
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+      end = paths.find(':', start);
+      // For the last entry end is npos; substr limits the count to what is left of paths.
+      const std::string dir = paths.substr(start, end - start);
       const auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
       if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   return {};
@@ -29,18 +47,13 @@
 
 int free_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the kernel to pick a free port; getsockname then reads back which one it chose.
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof(addr);
-  // The zeroed sin_port asks the kernel to pick a free port; getsockname then reads back which one
-  // it chose.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    throw std::runtime_error("no free port");
-  }
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   close(fd);
+  if (!bound) throw std::runtime_error("no free port");
   return ntohs(addr.sin_port);
 }
 
@@ -54,29 +67,20 @@
                  "--dir", dir_.path().string(), "--logfile", (dir_.path() / "redis.log").string()},
                 &pid);
     if (wait_ready(pid)) pid_ = pid;
-    else {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    else kill_and_reap(pid);
   }
   if (pid_ == 0) throw std::runtime_error("redis-server did not start");
 }
 
 RedisServer::~RedisServer() {
-  if (pid_ != 0) {
-    // The wait reaps the child, and dir_ is destroyed only after this body, when the server no
-    // longer writes there.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // dir_ is destroyed only after this body, when the server has been reaped and no longer writes
+  // there.
+  if (pid_ != 0) kill_and_reap(pid_);
 }
 
 int RedisServer::connect_fd() const {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port_);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return -1;
